In ruler mode a new measurement starts at the exact cursor position and ends there too. Measuring the distance between two corners of a region therefore depends on how steadily the user aims, and the result is usually slightly off.

Holding Ctrl while drawing a new measurement should make its start and its end catch the nearest point of a region's outline, such as a corner, when one lies less than ten pixels away on screen. With no such point near, or without Ctrl, the cursor position counts as it does today. Pressing on the ruler itself should still drag the ruler.

In ruler mode, a press that hits no handle of the ruler calls `m_ruler->setPos(event->scenePos())`, and each move while the button is down calls `setEndPoint` with the cursor's scene position mapped into ruler coordinates. Both ends are raw mouse positions. Nothing relates them to the drawing beneath, although the usual purpose of the ruler is to find the distance between two features of that drawing.

The error is easy to show with numbers. Suppose a region has corners at (50, 0) and (50, 40), and the user presses at (51, 1) and drags to (49, 41). The present lines put the ruler at (51, 1) and set the end point to (-2, 40) in ruler coordinates, which is a length of about 40.05. The true distance is 40. Zooming in makes the error smaller but does not remove it, and at a high zoom the two corners may no longer fit in the view together.

The regions already carry the information I need. A `Subdomain` is a `QGraphicsPathItem`, so its `path()` gives the outline in item coordinates and its `sceneTransform()` takes those points to the scene. The arcs of a contour are probably stored as many short chords, because the shapes sample arcs when they produce a path. In that case the path points lie close together along an arc, and snapping there lands on the curve. On a straight edge only the ends are path points, so the ruler catches corners and not arbitrary places along the edge.

I make snapping depend on Ctrl instead of applying it to every measurement. Free measuring is legitimate, for example across the middle of a region, and a ruler that jumps without being asked would get in the way. It would also change what a plain press and drag produce now. The modifier is read from each mouse event, so the user can press or release Ctrl in the middle of a drag and the next move follows. That also means no new state is needed between events. The view uses Ctrl together with the wheel for zooming, which does not clash with a button drag.

The reach has to be given in pixels, because a fixed distance in scene units would be far too coarse at one zoom and useless at another. `Ruler::viewScale()` returns the pixels per scene unit of the first view, so dividing 10 pixels by it gives the reach in the scene. At scale 4 the reach is 2.5 units. The press at (51, 1) is about 1.41 units from (50, 0), so the ruler is placed at (50, 0). The move to (49, 41) is equally far from (50, 40), so the end point becomes (0, 40) and the length is exactly 40. Without a view `viewScale()` is 1 and the reach is 10 units, which keeps the behaviour predictable in a scene that is tested alone.

A machine can have thousands of regions, and mouse moves arrive often, so walking every path on every move would be wasteful. I ask the scene only for items whose bounding rectangles intersect a square of the reach around the cursor, and examine just their paths. I use bounding rectangles and not the exact shapes because a cursor just outside a region must still find that region's corner. The query returns visible items only, so a hidden region does not attract the ruler. The cast to `Subdomain` drops the hint lines and the ruler, which would otherwise lie right under the cursor.

A general `QPainterPath` can also contain cubic curves, whose control points are elements of the path but do not lie on the outline. The search has to step over both control points and consider only the end of the curve. Otherwise the ruler could jump to a place where nothing is drawn.

The comparison is strict and begins at the reach, so a point exactly 10 pixels away is not caught, and the nearest of several candidates wins. If nothing qualifies, the cursor position comes back unchanged. One consequence is that right after a snapped press, small moves catch the same corner again and give a line of zero length until the cursor gets away from it. Returning the cursor to the press point without Ctrl sets the same end point, so the ruler has to cope with that line already.

The handle test still runs first, on the unsnapped cursor position. A press on the ruler therefore grabs it with or without Ctrl. The two places where a new measurement takes its points should share one function, so that the start and the end follow the same rule.

A test should add a region with known corners, switch to ruler mode and send a press and a move with `Qt::ControlModifier` near two of them, then check the ruler's position and line against the exact corners. The same events without the modifier should keep the raw positions. Further cases worth pinning down are a Ctrl press far from any region, a region with a transform of its own, and a path with a curve whose control point is nearer to the cursor than any outline point.

@@ -4,6 +4,7 @@
  * ruler itself, and keeps them out of its item queries by hiding or filtering them. The switches
  * report real changes by signal and repaint. The current mode decides whether mouse events go to
  * the items or to the ruler, with two flags carrying the state of a drag from press to release.
+ * With Ctrl held, the ends of a new measurement catch nearby outline points of the regions.
  */
 #include "views/basegeometryscene.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSettings>
 
 #include <cmath>
@@ -22,6 +24,52 @@
 namespace {
 const char VisibleProblemSegmentsKey[] = "VisibleProblemSegments";
 constexpr int HintLinesTimeout = 5000;
+// A new measurement catches outline points closer to the cursor than this, in pixels of the view.
+constexpr double SnapDistance = 10.0;
+
+// The point of a region's outline nearest to pos and closer than reach (scene units), or pos
+// itself when there is none.
+QPointF nearestOutlinePoint(const QGraphicsScene *scene, const QPointF &pos, double reach)
+{
+    QPointF nearest = pos;
+    double nearestDistance = reach;
+    // Bounding rectangles, not shapes: the cursor may lie just outside the region whose corner is
+    // wanted.
+    const QRectF area(pos.x() - reach, pos.y() - reach, 2 * reach, 2 * reach);
+    const QList<QGraphicsItem *> candidates = scene->items(area, Qt::IntersectsItemBoundingRect);
+    for (const QGraphicsItem *item : candidates) {
+        // The cast also leaves out the hint lines and the ruler.
+        const auto *region = dynamic_cast<const Subdomain *>(item);
+        if (!region)
+            continue;
+        const QPainterPath path = region->path();
+        const QTransform toScene = region->sceneTransform();
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isCurveTo()) {
+                // Neither control point of a curve lies on the outline; go on to its end point.
+                ++i;
+                continue;
+            }
+            const QPointF point = toScene.map(QPointF(element.x, element.y));
+            const double distance = QLineF(pos, point).length();
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = point;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a mouse event puts an end of a new measurement, in scene coordinates.
+QPointF measuringPoint(const QGraphicsScene *scene, const Ruler *ruler, const QGraphicsSceneMouseEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return event->scenePos();
+    // At 4 pixels per scene unit, 10 pixels are 2.5 units.
+    return nearestOutlinePoint(scene, event->scenePos(), SnapDistance / ruler->viewScale());
+}
 } // namespace
 
 void drawSceneText(QPainter *painter, double scale, const QPointF &point, const QString &text)
@@ -270,8 +318,9 @@
     }
     const int handle = m_ruler->handleAt(m_ruler->mapFromScene(event->scenePos()));
     if (handle == Ruler::NoHandle) {
-        // A press away from the ruler starts a new measurement there.
-        m_ruler->setPos(event->scenePos());
+        // A press away from the ruler starts a new measurement there, or with Ctrl at the outline
+        // point near it.
+        m_ruler->setPos(measuringPoint(this, m_ruler, event));
         // The press is not passed on to the base class, so items under the cursor are neither
         // selected nor moved while measuring.
         event->accept();
@@ -285,8 +334,8 @@
 {
     if (m_mode == RulerMode && m_buttonDown && !m_draggingHandle) {
         // After a press at (10, 10), a move to (40, 50) sets the end point to (30, 40) in ruler
-        // coordinates, a length of 50.
-        m_ruler->setEndPoint(m_ruler->mapFromScene(event->scenePos()));
+        // coordinates, a length of 50. Ctrl is read at each move, so it can change during a drag.
+        m_ruler->setEndPoint(m_ruler->mapFromScene(measuringPoint(this, m_ruler, event)));
         return;
     }
     QGraphicsScene::mouseMoveEvent(event);
